The book dialog decides which phases count as pages, and in what order, separately in each method that opens, finds, raises, picks or lists one. `current_page` copies the book's whole page list only to take its first element, and selecting a group repeats the switch, remember and refresh sequence that selecting a page already has. A change to one of these rules can easily miss a copy. Rework the page handling so that each rule is stated once and the shown page is found without building a list. Results, search order and the saved state's members must stay exactly as they are.

The dialog does not store which page is shown. The answer comes from the order of the phases in `groups`, so nearly every operation on the book begins with a walk over that container. At present five methods walk it by hand: `all_pages`, `page_of_key`, `open_page`, `switch_to_page` and, through the vector that `all_pages` returns, `current_page`. Each must separate book pages from other phases with a dynamic cast, and the cast itself is written four times.

The walks differ in ways that matter. `all_pages` goes from the bottom group to the top, because the shown page must not change when a sub-dialog lies over it. `page_of_key` goes from the top down, `open_page` looks for the topmost group that holds a page, and `switch_to_page` looks only in the front group. When each method has its own loop, these differences are buried in the same boilerplate, and a reader has to compare loops to learn which order was chosen on purpose.

`current_page` also does more work than its answer needs. It asks for every page, which allocates a vector and takes a shared reference on each one, then returns `pages.front()` and discards the rest. For a book with twelve pages in its bottom group, that is twelve casts and twelve vector entries to obtain one pointer. The cost is small, but the method is asked often: for focusing, for both state writers and by the screens built on this class.

The cure is to separate the walk from the question asked of it. I put `visit_pages` in the anonymous namespace. It takes a range of groups, goes through each group from its front, makes the one cast, and stops when the visitor returns true. Over it sits `find_page`, which returns the first page that a condition accepts. The direction becomes an argument: reverse iterators give the bottom group first, and forward iterators give the top group first.

I considered letting every method filter the result of `all_pages`, since `select_group` already does that. It would remove the loops, but it would spread the needless vector to more callers, and the list is flat, so `open_page` and `switch_to_page` could no longer tell which group a page lies in. Private member functions would work, but they would have to be declared in the header, which the screens also include. Free templates over iterators need no declaration outside this source file.

`open_page` has three outcomes, and the new form must keep them apart. With no page in any group it pushes a new group. With a page in the front group it pushes the new page there. With pages only below the front group it refuses. Today one `find_if` gives an iterator that is compared with both ends. The new form asks two questions: whether any group holds a page, and then whether the front group does. The second is asked only after the first succeeded, so a front group is sure to exist.

As an example, take two groups: the front one holds a single phase that is not a page, and the bottom one holds pages with tabs 1 and 2 in group 0, tab 1 in front. Today `open_page` finds the second group, sees that it is not `groups.begin()`, and returns false. Under the new code the search over all groups succeeds, the search over the front group fails, and the result is false again. `current_page` gives the page with tab 1 in both versions, and `switch_to_page(0, 2)` gives false in both, because the front group has no page.

In `switch_to_page` the raise now happens after the walk has finished instead of inside the loop. The present code is correct because it returns at once, but it hands `raise_phase` a reference to an element of the very deque that the raise reorders. With `find_page` the method holds its own shared pointer to the page and passes that, so the argument no longer depends on the container. The empty check on `groups` has to stay, because the range for the front group is formed with `std::next` from `groups.begin()`.

`select_group` repeats the last four statements of `select_group_page`: switch, remember, refresh, return true. Their order is a rule of its own, since a failed switch must leave the remembered tab and the buttons alone. I reduce `select_group` to choosing a tab and then let it call `select_group_page` with the key. A remembered tab is still taken as it is, even if its page can no longer be raised, because falling back to another tab would be a change of behaviour that nobody asks for here.

The choice of the smallest tab moves into `smallest_tab`, which returns an optional. That replaces the pair of a starting 0 and a `found` flag, which kept the 0 from winning and told whether the group had a page at all. The unsigned comparison remains. For a group with the tabs -1 and 3 and nothing remembered, the present loop compares 4294967295 with 3 and ends on 3, and `smallest_tab` does the same. For a group without pages the present code returns false through the flag, and the new code returns false because the optional is empty.

The state writers carry the same duplication in a smaller form. Each builds a temporary `j2b::value_t`, sets an integer and moves it into the object, and each turns a missing page into zeros. `set_int_member` and `shown_key` state those two things once, and `remembered_tab` serves both `select_group` and the writer of grouped books. The member names and their order are saved data, so they stay. With tab 2 remembered for group 3, `group3_tab` is 2 before and after; without a remembered tab it is 0.

One walk must not use the visitor. `refresh_pages` calls a virtual `refresh` on each page, and a derived page may well open or end other pages from there, which would invalidate the iterators of a live walk. It therefore keeps going over the vector from `all_pages`, which shares ownership, and I add a comment there so that nobody later swaps it for `visit_pages`. The comment on `visit_pages` states the matching restriction. The remark above `all_pages` that `current_page` takes its first element stops being true, so it has to be reworded.

Since the result is meant to be identical, the tests should pin the rules that the walks encode. Useful cases are a sub-dialog over the pages for `current_page`, `open_page` and `switch_to_page`, a phase that is not a page in front of pages within one group, and a key that belongs to no live page. For selection I would check the tabs -1 and 3, an unknown group, and a remembered tab whose page is gone, which must return false and leave the remembered tab unchanged.

The remaining risk is in the types. `find_page` returns a pointer to `bs_phase_t`, and `raise_phase` takes either a shared pointer to `phase_t` or a plain reference. The shared pointer converts only to the first, as it already does when `open_page` passes a page to `push_phase`. `page_of_key` returns the raw pointer of a temporary shared pointer, which is safe because the group still owns the page. `<algorithm>` loses its last use here, while `<iterator>` and `<optional>` become necessary.

@@ -1,9 +1,10 @@
 // The book's placement, its pages and their switching, and its saved state.
 #include "modes/book_style_dialog.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "core/canvas.h"
 #include "core/utilities.h"
@@ -20,7 +21,8 @@
 // from the order of the groups each time, so a successful raise is all a switch needs. The
 // selecting methods raise the page first, then note its tab in remembered_tabs, then refresh the
 // tab buttons. The state writers read that same map and the shown page, and save_state puts their
-// result into the player's document.
+// result into the player's document. Every search for a page goes through visit_pages, which alone
+// decides what counts as a page; the callers choose the groups and their direction.
 constexpr uint32_t kAltBackdropImage = 550;
 
 // The y at which a book stands on the letterbox's bottom edge; a book without a background, or
@@ -37,6 +39,71 @@
   // With a letterbox bottom of 1060, a height of 700 and a scale of 1.5, the top is 1060 - 1050 =
   // 10.
   return RoundHalfEvenF(static_cast<float>(LetterboxRect.bottom) - height * scale);
+}
+
+// Calls `visit` with each page of the groups from `first` to `last`, each group from its front, and
+// stops once it returns true. Phases that are no pages are passed over. The visitor must not open,
+// raise or end a phase, since the groups themselves are being walked.
+template <typename GroupIterator, typename Visit>
+void visit_pages(GroupIterator first, GroupIterator last, const Visit& visit) {
+  for (; first != last; ++first) {
+    for (const std::shared_ptr<phase_t>& phase : *first) {
+      const auto page = std::dynamic_pointer_cast<bs_phase_t>(phase);
+      if (page && visit(page)) return;
+    }
+  }
+}
+
+// The first page in the order of visit_pages that `accepts` returns true for; empty without one.
+template <typename GroupIterator, typename Accept>
+std::shared_ptr<bs_phase_t> find_page(GroupIterator first, GroupIterator last,
+                                      const Accept& accepts) {
+  std::shared_ptr<bs_phase_t> found;
+  visit_pages(first, last, [&](const std::shared_ptr<bs_phase_t>& page) {
+    if (!accepts(*page)) return false;
+    found = page;
+    return true;
+  });
+  return found;
+}
+
+constexpr auto kAnyPage = [](const bs_phase_t&) { return true; };
+
+// The smallest tab among the pages of the group; empty when it has no page. Compared unsigned, -1
+// counts as 4294967295, so of the tabs -1 and 3 the choice is 3.
+std::optional<int32_t> smallest_tab(const std::deque<phase_group_t>& groups, int32_t group) {
+  std::optional<int32_t> smallest;
+  visit_pages(groups.begin(), groups.end(), [&](const std::shared_ptr<bs_phase_t>& page) {
+    if (page->group == group &&
+        (!smallest || static_cast<uint32_t>(page->tab) < static_cast<uint32_t>(*smallest))) {
+      smallest = page->tab;
+    }
+    return false;
+  });
+  return smallest;
+}
+
+// The tab noted for the group; empty when none is.
+std::optional<int32_t> remembered_tab(const std::map<int32_t, int32_t>& tabs, int32_t group) {
+  const auto found = tabs.find(group);
+  if (found == tabs.end()) return std::nullopt;
+  return found->second;
+}
+
+// The group and tab that the saved state records for the shown page: 0 and 0 without one.
+page_key_t shown_key(const std::shared_ptr<bs_phase_t>& page) {
+  page_key_t key;
+  if (page) {
+    key.group = page->group;
+    key.tab = page->tab;
+  }
+  return key;
+}
+
+void set_int_member(j2b::value_t& object, const char* name, int32_t value) {
+  j2b::value_t member;
+  member.set_int(value);
+  object.set_member(name, member);
 }
 
 }  // namespace
@@ -113,54 +180,43 @@
   return images;
 }
 
-// The order matters to current_page, which takes the first element. The list shares ownership, so
-// the pages stay alive while a caller walks it.
+// The order is the one in which current_page searches, so the first element is the shown page. The
+// list shares ownership, so the pages stay alive while a caller walks it.
 std::vector<std::shared_ptr<bs_phase_t>> book_style_dialog_t::all_pages() const {
   std::vector<std::shared_ptr<bs_phase_t>> pages;
-  for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
-    for (const std::shared_ptr<phase_t>& phase : *group) {
-      if (auto page = std::dynamic_pointer_cast<bs_phase_t>(phase)) pages.push_back(page);
-    }
-  }
+  visit_pages(groups.rbegin(), groups.rend(), [&](const std::shared_ptr<bs_phase_t>& page) {
+    pages.push_back(page);
+    return false;
+  });
   return pages;
 }
 
 // Compares the key with the keys of live pages instead of casting it to a pointer, so a small
 // number or the key of a page that is gone is never dereferenced.
 bs_phase_t* book_style_dialog_t::page_of_key(button_t::key_t key) const {
-  for (const auto& group : groups) {
-    for (const std::shared_ptr<phase_t>& phase : group) {
-      auto* page = dynamic_cast<bs_phase_t*>(phase.get());
-      if (page != nullptr && button_key(*page) == key) return page;
-    }
-  }
-  return nullptr;
+  // The page's group keeps it alive after the shared pointer returned here is gone.
+  return find_page(groups.begin(), groups.end(), [key](const bs_phase_t& page) {
+           return button_key(page) == key;
+         }).get();
 }
 
 bool book_style_dialog_t::open_page(const std::shared_ptr<bs_phase_t>& page) {
   if (!page) return false;
-  const auto holds_page = [](const phase_group_t& group) {
-    return std::any_of(group.begin(), group.end(), [](const std::shared_ptr<phase_t>& phase) {
-      return dynamic_cast<const bs_phase_t*>(phase.get()) != nullptr;
-    });
-  };
-  // Finds the group nearest the top that holds a page. If another group lies over it, the search
-  // ends past the first group and the page is refused.
-  const auto found = std::find_if(groups.begin(), groups.end(), holds_page);
-  if (found == groups.end()) {
+  if (!find_page(groups.begin(), groups.end(), kAnyPage)) {
     push_group(page);
     return true;
   }
-  if (found != groups.begin()) return false;
+  // Some group holds a page, so there is a front group. When it holds none itself, it lies over
+  // the pages and the new page is refused.
+  if (!find_page(groups.begin(), std::next(groups.begin()), kAnyPage)) return false;
   push_phase(page);
   return true;
 }
 
 std::shared_ptr<bs_phase_t> book_style_dialog_t::current_page() const {
-  // The list starts with the bottom group, so a group lying on top does not change the answer,
+  // The search starts with the bottom group, so a group lying on top does not change the answer,
   // even if it holds pages of its own.
-  const std::vector<std::shared_ptr<bs_phase_t>> pages = all_pages();
-  return pages.empty() ? nullptr : pages.front();
+  return find_page(groups.rbegin(), groups.rend(), kAnyPage);
 }
 
 void book_style_dialog_t::focus_current_page() {
@@ -168,14 +224,14 @@
 }
 
 // Looks in the front group alone, so a page covered by another group is not found and the result
-// is false. The loop ends with the raise, which reorders the group being walked.
+// is false. The raise reorders that group, so it comes after the search has ended.
 bool book_style_dialog_t::switch_to_page(int32_t group, int32_t tab) {
   if (groups.empty()) return false;
-  for (const std::shared_ptr<phase_t>& phase : groups.front()) {
-    auto* page = dynamic_cast<bs_phase_t*>(phase.get());
-    if (page != nullptr && page->group == group && page->tab == tab) return raise_phase(phase);
-  }
-  return false;
+  const std::shared_ptr<bs_phase_t> page =
+      find_page(groups.begin(), std::next(groups.begin()), [&](const bs_phase_t& candidate) {
+        return candidate.group == group && candidate.tab == tab;
+      });
+  return page && raise_phase(page);
 }
 
 void book_style_dialog_t::remember_tab(int32_t group, int32_t tab) { remembered_tabs[group] = tab; }
@@ -190,30 +246,16 @@
 }
 
 bool book_style_dialog_t::select_group(int32_t group) {
-  int32_t tab = 0;
   // A remembered tab is taken as it is, with no search for another one if its page cannot be
   // raised.
-  if (const auto remembered = remembered_tabs.find(group); remembered != remembered_tabs.end()) {
-    tab = remembered->second;
-  } else {
-    bool found = false;
-    for (const std::shared_ptr<bs_phase_t>& page : all_pages()) {
-      if (page->group != group) continue;
-      // The found flag lets the first page of the group replace the starting 0, which would
-      // otherwise beat every other tab. Compared unsigned, -1 counts as 4294967295, so of the tabs
-      // -1 and 3 the choice is 3.
-      if (!found || static_cast<uint32_t>(page->tab) < static_cast<uint32_t>(tab)) tab = page->tab;
-      found = true;
-    }
-    if (!found) return false;
-  }
-  if (!switch_to_page(group, tab)) return false;
-  remember_tab(group, tab);
-  refresh_tabs();
-  return true;
+  std::optional<int32_t> tab = remembered_tab(remembered_tabs, group);
+  if (!tab) tab = smallest_tab(groups, group);
+  // Without either the group has no page to show.
+  return tab && select_group_page({group, *tab});
 }
 
 void book_style_dialog_t::refresh_pages() {
+  // Walks the list and not the groups, because a page's refresh is free to open or end pages.
   for (const std::shared_ptr<bs_phase_t>& page : all_pages()) page->refresh();
 }
 
@@ -238,29 +280,20 @@
 }
 
 void book_style_dialog_t::write_selected_tab(j2b::value_t& state) const {
-  const std::shared_ptr<bs_phase_t> page = current_page();
-  j2b::value_t selected;
-  selected.set_int(page ? page->tab : 0);
-  state.set_member("select", selected);
+  set_int_member(state, "select", shown_key(current_page()).tab);
 }
 
 void book_style_dialog_t::write_group_selection(j2b::value_t& state, int32_t group_count) const {
-  const auto put = [&](const char* name, int32_t value) {
-    j2b::value_t member;
-    member.set_int(value);
-    state.set_member(name, member);
-  };
   for (int32_t group = 0; group < group_count; ++group) {
-    const auto remembered = remembered_tabs.find(group);
     char name[32];
     // Group 3 with remembered tab 2 gives "group3_tab" = 2. The longest name, with an
     // eleven-character number, takes 21 bytes with its terminator.
     std::snprintf(name, sizeof name, "group%d_tab", group);
-    put(name, remembered != remembered_tabs.end() ? remembered->second : 0);
-  }
-  const std::shared_ptr<bs_phase_t> page = current_page();
-  put("select_group", page ? page->group : 0);
-  put("select_tab", page ? page->tab : 0);
+    set_int_member(state, name, remembered_tab(remembered_tabs, group).value_or(0));
+  }
+  const page_key_t shown = shown_key(current_page());
+  set_int_member(state, "select_group", shown.group);
+  set_int_member(state, "select_tab", shown.tab);
 }
 
 }  // namespace orvane::usual
